Encoding a set of metasprite frames fails as soon as one frame would start past what a 16-bit offset reaches. That can happen merely because a very long frame sits in the middle, even though the same frames would fit if their bytes were stored in another order. Please let such a set encode when storing the longest frame after frame 0 at the end makes the offsets fit. Frame 0 must stay first, since its offset gives the frame count. Sets that encode today must keep exactly the same bytes, and sets that still cannot fit must fail as they do now.

EncodeMetaspriteBin reserves two bytes per frame for the offsets and then writes the frames strictly by index. Before each frame it compares file.size() with 0xFFFF and throws if the frame would start beyond that. The check is right, because a larger start cannot be stored in two bytes. The fixed order, however, makes the encoder refuse some inputs that the format can hold.

The limit applies to where a frame starts, not to where it ends. A frame that starts at a low offset may run well past byte 65535, and that does no harm as long as no other frame has to start after it. So the cost of a long frame depends on its position: at the end it pushes nothing along, while in the middle it pushes every later frame by its whole length.

Take three frames where frames 0 and 2 have no entries and frame 1 has 22000. The offset table takes 6 bytes, so frame 0 starts at 6 and is just its end marker. Frame 1 starts at 7 and takes 3 * 22000 + 1 = 66001 bytes. Frame 2 would then start at 66008, so the present code throws and names frame 2 and byte 66008. If frame 1 goes in last instead, the offsets for frames 0, 1 and 2 are 6, 8 and 7, and the whole set encodes into 66009 bytes.

The decoder already accepts such a file. Its own comment says that offsets need not increase, and its test only requires each offset to lie past the table and before the end of the file. The file format therefore stays as it is, and a reader that follows the offsets needs nothing new. The offsets are still stored by frame index, so decoding returns the frames in their proper sequence whatever order their bytes have.

One frame cannot move. The decoder uses the first offset both as the start of frame 0 and as the end of the offset table, and it derives the frame count from it. If another frame's bytes came directly after the table, frame 0's offset would be larger and the count would be wrong. Frame 0 therefore stays first, and only the frames after it are candidates for the last position. With fewer than three frames there is nothing to rearrange, which also means the search for the longest frame can safely begin at the second index.

I considered sorting all the later frames by size, but that gains nothing. The largest offset belongs to the frame written last, and it equals the total file size minus that frame's size. The total is the same in any order, so the largest offset is smallest when the longest movable frame is last. If that one offset fits, so does every earlier one. If it does not fit, no other order that keeps frame 0 first can help. Moving a single frame is therefore as good as any full sort and disturbs the layout less.

Another possibility is to store identical frames once, since the decoder allows offsets to repeat. That solves a different problem, because it helps only when frames really are equal, and it would make some repetitive sets encode that are refused today. The position of a long frame is a separate cause, and changing the order deals with it while each frame still gets bytes of its own.

The order must change only when it has to. The tests compare the encoder's output with expected bytes, and users may well keep generated files, so rearranging a set that already fits would be a needless change. I compute the total first and return the plain index order whenever the last frame's start is at most 65535. For example, a two-frame set with one entry in frame 0 and none in frame 1 has offsets 4 and 8 before and after.

Failures that remain should also stay the same. If moving the longest frame is not enough, I return the plain order and let the existing check in the loop throw. Three equal frames of 12000 entries show this: each takes 36001 bytes, so frame 2 would start at 72008 in any order, and the error still names frame 2 and byte 72008. Likewise, 32768 frames need 65536 bytes for the table alone, so frame 0 itself is refused at byte 65536. I keep the check in the loop as the one place that reports a start out of range.

The size calculation has to agree with what the loop writes, which is three bytes per entry plus the end marker. I put it in a small helper and mention it beside the line that appends the marker, so that anyone who changes one is reminded of the other. The limit gets a name because the ordering and the check in the loop must use the same value. The ordering itself needs only std::iota, std::max_element and std::rotate, so <algorithm> and <numeric> join the includes.

Entry checking stays inside the loop, so an entry that does not fit its bytes is still refused. There is one small consequence in the newly accepted layout: if a set holds several bad entries, the first one reported follows the order in which the frames are written, not the order of their indices. Such a set is an error either way, and a separate checking pass just for that would not be worth its cost. Sets that keep the index order report exactly what they do now.

A test should encode the three-frame example, check the offsets 6, 8 and 7, and confirm that decoding gives back the same frames. SpriteSheets.cpp also decodes what it has just encoded, so that round trip matters beyond the tests. It is worth pinning the boundary too: a last frame that starts at exactly 65535 must keep the index order. Finally, a set whose long frame is frame 0 should still throw, because that frame has to stay directly after the table.

@@ -2,18 +2,62 @@
  * Encodes lists of metasprite entries, one list per frame, into a single binary table file, and
  * decodes such a file back into lists. Encoding first reserves two bytes per frame for the
  * offsets. It then appends each frame's checked entry bytes and an end marker, and fills in that
- * frame's offset with the file's size just before the frame's bytes go in. Decoding reads the
+ * frame's offset with the file's size just before the frame's bytes go in. The frames go in by
+ * index, unless an offset would then pass 16 bits and putting the longest frame after frame 0 at
+ * the end of the file makes every offset fit. Decoding reads the
  * first offset to learn the frame count, then walks each frame from its own offset until it
  * reaches the end marker.
  */
 #include "tiles/Metasprite.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace kestrow {
 namespace {
+
+// The last position in the file that a 16-bit offset reaches.
+constexpr std::size_t MaxFrameStart = 0xFFFF;
+
+// The bytes a frame takes in the file: three per entry, then the end marker.
+std::size_t FrameSize(const std::vector<MetaspriteEntry>& entries) {
+    return 3 * entries.size() + 1;
+}
+
+// Lists the frame indices in the order their bytes go into the file. That is 0, 1, 2 and so on
+// whenever the offsets fit that way. Otherwise the longest frame after frame 0 goes last, where
+// its length pushes no other frame along. If even that does not fit, no order does, and the plain
+// one is returned for the encoder to refuse.
+std::vector<std::size_t> FrameOrder(const std::vector<std::vector<MetaspriteEntry>>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Frame 0 stays first, because its offset tells the frame count. With fewer than three frames
+    // that leaves nothing to move.
+    if (frames.size() < 3) {
+        return order;
+    }
+    std::size_t total = 2 * frames.size();
+    for (const std::vector<MetaspriteEntry>& entries : frames) {
+        total += FrameSize(entries);
+    }
+    // The frame that goes in last has the largest offset, so when that one fits, they all do.
+    if (total - FrameSize(frames.back()) <= MaxFrameStart) {
+        return order;
+    }
+    const auto longest = std::max_element(order.begin() + 1, order.end(),
+                                          [&frames](std::size_t a, std::size_t b) {
+                                              return frames[a].size() < frames[b].size();
+                                          });
+    if (total - FrameSize(frames[*longest]) > MaxFrameStart) {
+        return order;
+    }
+    // The frames behind the longest one each move up a place and keep their order.
+    std::rotate(longest, longest + 1, order.end());
+    return order;
+}
 
 // Keeps the low eight bits, which is the two's-complement byte for the checked range, so -1
 // becomes 0xFF.
@@ -37,10 +81,11 @@
     // Zeros hold the offset slots until each frame fills its own. With two frames the file starts
     // as 4 bytes, so frame 0's offset is 4.
     Bytes file(2 * frames.size(), 0);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
+    // The slots stay in index order even when FrameOrder puts a long frame's bytes last.
+    for (const std::size_t f : FrameOrder(frames)) {
         // Checked before the offset is written, because a frame starting at byte 65536 would be
         // stored as 0.
-        if (file.size() > 0xFFFF) {
+        if (file.size() > MaxFrameStart) {
             throw std::runtime_error("Frame " + std::to_string(f) + " would start at byte " +
                                      std::to_string(file.size()) +
                                      ", past what a 16-bit offset reaches.");
@@ -51,7 +96,7 @@
             CheckMetaspriteEntry(entry);
             file.insert(file.end(), {ByteOf(entry.Dx), ByteOf(entry.Dy), ByteOf(entry.Tile)});
         }
-        // A frame with no entries is just this one byte.
+        // A frame with no entries is just this one byte. FrameSize counts it too.
         file.push_back(MetaspriteEnd);
     }
     return file;
@@ -68,7 +113,8 @@
         return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
     };
     // The first offset also marks the end of the offset table, so it must be even, at least 2 and
-    // inside the file. A value of 6, for example, means 3 frames.
+    // inside the file. A value of 6, for example, means 3 frames. Encoding therefore always puts
+    // frame 0 right after the table.
     if (file.size() < 2 || wordAt(0) % 2 != 0 || wordAt(0) < 2 || wordAt(0) > file.size()) {
         throw std::runtime_error("The first offset does not end the table of offsets within the "
                                  "file.");
@@ -76,8 +122,9 @@
     const std::size_t count = wordAt(0) / 2;
     for (std::size_t f = 0; f < count; ++f) {
         std::size_t at = wordAt(2 * f);
-        // Offsets need not increase and may repeat, so two frames can share bytes. Each offset
-        // only has to lie past the table and before the end of the file.
+        // Offsets need not increase, since encoding may put a long frame behind later ones. They
+        // may also repeat, so two frames can share bytes. Each offset only has to lie past the
+        // table and before the end of the file.
         if (at < 2 * count || at >= file.size()) {
             throw std::runtime_error("Frame " + std::to_string(f) + " starts at byte " +
                                      std::to_string(at) + ", outside the frames.");
